The shift editor tests cover too few of the ways a shift can be entered. Only one bad shift is tried, a new one from 20:00 to 08:00 with both ends on the current day. Equal begin and end times, a begin dated after the end, and bad times given to an already stored shift go unchecked. Please cover those, and check that a refused change leaves the stored shift as it was. Also cover a valid 24-hour shift and an after-midnight shift whose end day is left untouched, and check the end time shown on reopening.

The shift tests have two halves. `shiftEncoding` takes its times and day choices from a data table and checks what is stored, while `shiftEndingBeforeItBeginsRefused` has its one case written into its body. That case is a new shift from 20:00 to 08:00 with `rbSMBEGINCur` and `rbSMENDCur` both ticked. It is a good case, but it is the only refused shift in the test, and it goes only through the Add action.

What the present case cannot tell apart is the exact rule. With 20:00 and 08:00 on the same date, a check that compared only the times of day would refuse the shift, and so would a check that allowed equal ends. The rule as I know it from `ShiftBaseDate::Shift` is that a shift is valid only when its end is strictly later than its begin, dates included. A test that pins this rule needs inputs on which the looser versions give another answer.

Equal times are the first such input. Take 08:00 and 08:00 with no day choice touched. The header that declares `encodeShift` says that an untouched end takes the begin's day when its time is at or after the begin's time, so both ends become 1 January 2000 at 08:00 and the shift has no length. The present test never enters this, so a slip from a strict to a non-strict comparison would pass it. With the new row the dialog has to stay open and show the message about the end being later than the begin.

The second input is a begin at 02:00 on the next day with an end at 20:00 on the current day. By the clock alone 20:00 comes after 02:00, yet the encoded begin is 2 January at 02:00 and the encoded end is 1 January at 20:00. A check of the times without their dates would let it through. I also want 22:00 to 06:00 and 08:00 to 08:00 with both ends ticked for the next day, so that the second base date gets the same treatment as the first.

The other gap is the Edit action. A person can spoil a stored shift just as easily as enter a bad new one, and there the harm would be greater, because a good row would be overwritten. The row count that the present test compares says nothing about that, since a wrong update leaves the count alone. So the Edit case has to read the row back by its code and compare the name, the begin and the end.

For this the refused test needs a stored shift of its own. I add a day shift from 08:00 to 20:00 through the window, with both ends ticked for the current day, and keep its `SMCODE`. Adding it through the dialog also makes the window's dataset hold the row, which a direct insert would not do until the book is read again. The refused entry types the name Ночь, while the stored row is called Смена, so a partial write of the name alone would show as well.

Each refused row then runs twice in one loop, once as Add and once as Edit. Before each pass I clear `messages`, because the test expects exactly one text per attempt, and I call `locate` with the stored code, so that Edit works on the intended row whatever the cancelled Add did to the current row. The operation name goes into `QVERIFY2`, so a failure to find the row or to keep the dialog open says which action it came from.

I considered two separate test functions for Add and Edit. They would need the same data table twice, or one table function calling another, and the checks after the dialog would be almost identical. One loop keeps the statement simple: whichever action is used, the dialog refuses and the table stays as it was. The cost is that a failure in the Add pass hides the Edit pass of that row, which I accept.

A day choice of -1 means that the test ticks nothing. In a new shift that leaves the choice unset. In the Edit pass it leaves whatever the dialog shows for the stored row, which is probably the current day at both ends. For the row with equal times this makes no difference, because an unset choice and the current day both put 08:00 on the same date. The other refused rows tick both ends explicitly, so they do not depend on it.

Filling in the dialog is now needed in three places: the valid shifts, the stored day shift and the refused entries. At present `shiftEncoding` has a local lambda `setTimes` for it, and the refused test repeats the same `findChild` calls by hand. `setTimes` also presses OK through `confirm`, so the refused test could not use it as it stands. I move the typing into `enterShift`, which stops before any button. Each caller then chooses `confirm`, or OK followed by Cancel with the visibility noted in between.

The valid side needs the counterpart of the equal-times refusal. With 08:00 and 08:00 and only the end ticked for the next day, the begin falls on 1 January and the end on 2 January, which is a full 24-hour shift and must be stored. Without this row, an editor that refused all equal times would look correct. The two cases together show that the tick is what decides.

The second valid row is 02:00 ticked for the next day and 07:30 untouched. The existing after-midnight row ticks both ends, so it does not show what an untouched end does when the begin has moved. The end should follow the begin's date, giving 2 January for both. If the end defaulted to the current day instead, the shift would run from 2 January 02:00 to 1 January 07:30 and would be refused. I extend the comment above the table to state this rule.

When the stored shift is opened again, `shiftEncoding` reads both next-day choices but only the begin time. An end edit that showed something wrong would be noticed only indirectly, after the confirmed dialog wrote it back. I read `SMEND` in the same lambda and compare it with `endTime`. For the 24-hour row that means 08:00 is shown at the end with the next day ticked, which is what separates it from the begin.

The new rows expect the same message as the existing refused case. I infer that the editor has one text for every shift whose end is not later than its begin; its wording covers equal times too. The shifts that these tests add stay in `SMENA`, and this should be harmless, because the row count is taken after the day shift is stored and the row is read by its own code. No program code has to change, only what the tests demand of it.

@@ -77,6 +77,20 @@
     for (const auto &p : list)
         m.insert(QString::fromLatin1(p.first), QString::fromUtf8(p.second));
     return m;
+}
+
+// Types a name, both times and the day choices into the shift editor and presses no button. A
+// tick is -1 to leave the dialog's own choice, 0 for the current day and 1 for the next day.
+void enterShift(QDialog *dlg, const char *name, const QTime &beginTime, int beginTick,
+                const QTime &endTime, int endTick)
+{
+    fill(dlg, texts({{"SMNAME", name}}));
+    dlg->findChild<QTimeEdit *>(QStringLiteral("SMBEGIN"))->setTime(beginTime);
+    dlg->findChild<QTimeEdit *>(QStringLiteral("SMEND"))->setTime(endTime);
+    if (beginTick >= 0)
+        dlg->findChild<QRadioButton *>(beginTick ? "rbSMBEGINNext" : "rbSMBEGINCur")->setChecked(true);
+    if (endTick >= 0)
+        dlg->findChild<QRadioButton *>(endTick ? "rbSMENDNext" : "rbSMENDCur")->setChecked(true);
 }
 } // namespace
 
@@ -405,7 +419,8 @@
 
     // Shifts are stored on the base dates 1 and 2 January 2000. With the choices untouched, an end
     // earlier than the begin goes to the second date. Ticking the next day moves that time to the
-    // second date, as in the after-midnight row where both are on it.
+    // second date, as in the after-midnight row where both are on it. An untouched end at or after
+    // the begin's time goes to the begin's date, so equal times need the end's next day ticked.
     void shiftEncoding_data()
     {
         QTest::addColumn<QTime>("beginTime");
@@ -423,6 +438,10 @@
                                              << WallTime::make(d1, QTime(22, 0)) << WallTime::make(d2, QTime(6, 0));
         QTest::newRow("after midnight") << QTime(2, 0) << 1 << QTime(7, 30) << 1
                                         << WallTime::make(d2, QTime(2, 0)) << WallTime::make(d2, QTime(7, 30));
+        QTest::newRow("after midnight, end untouched") << QTime(2, 0) << 1 << QTime(7, 30) << -1
+                                                       << WallTime::make(d2, QTime(2, 0)) << WallTime::make(d2, QTime(7, 30));
+        QTest::newRow("24 hours, end ticked") << QTime(8, 0) << -1 << QTime(8, 0) << 1
+                                              << WallTime::make(d1, QTime(8, 0)) << WallTime::make(d2, QTime(8, 0));
     }
 
     // New shifts are stored on the base dates; editing shows the stored choices back and a
@@ -436,17 +455,12 @@
         QFETCH(QDateTime, begin);
         QFETCH(QDateTime, end);
         window->selectBook(RefBookId::Smen);
-        auto setTimes = [&](QDialog *dlg) {
-            fill(dlg, texts({{"SMNAME", "Смена"}}));
-            dlg->findChild<QTimeEdit *>(QStringLiteral("SMBEGIN"))->setTime(beginTime);
-            dlg->findChild<QTimeEdit *>(QStringLiteral("SMEND"))->setTime(endTime);
-            if (beginTick >= 0)
-                dlg->findChild<QRadioButton *>(beginTick ? "rbSMBEGINNext" : "rbSMBEGINCur")->setChecked(true);
-            if (endTick >= 0)
-                dlg->findChild<QRadioButton *>(endTick ? "rbSMENDNext" : "rbSMENDCur")->setChecked(true);
+        onModal([&](QDialog *dlg) {
+            if (!dlg)
+                return;
+            enterShift(dlg, "Смена", beginTime, beginTick, endTime, endTick);
             confirm(dlg);
-        };
-        onModal([&](QDialog *dlg) { if (dlg) setTimes(dlg); });
+        });
         window->action(RefBookId::Smen, QStringLiteral("Add"))->trigger();
         QCOMPARE(messages.texts(), QStringList());
         Dataset *ds = window->DS;
@@ -458,19 +472,21 @@
         // The edit dialog is expected to tick the next-day choice exactly when the stored date is
         // the second base date, which `day() == 2` tells apart from the first.
         bool beginNext = false, endNext = false;
-        QTime shownBegin;
+        QTime shownBegin, shownEnd;
         onModal([&](QDialog *dlg) {
             if (!dlg)
                 return;
             beginNext = dlg->findChild<QRadioButton *>("rbSMBEGINNext")->isChecked();
             endNext = dlg->findChild<QRadioButton *>("rbSMENDNext")->isChecked();
             shownBegin = dlg->findChild<QTimeEdit *>(QStringLiteral("SMBEGIN"))->time();
+            shownEnd = dlg->findChild<QTimeEdit *>(QStringLiteral("SMEND"))->time();
             confirm(dlg);
         });
         window->action(RefBookId::Smen, QStringLiteral("Edit"))->trigger();
         QCOMPARE(beginNext, begin.date().day() == 2);
         QCOMPARE(endNext, end.date().day() == 2);
         QCOMPARE(shownBegin, beginTime);
+        QCOMPARE(shownEnd, endTime);
         // Confirming the edit without changes leaves the stored begin and end as they were.
         const auto row = Sql::rows(DM->ZConnection, QStringLiteral("select SMBEGIN, SMEND from SMENA where SMCODE = :c"),
                                    {{QStringLiteral("c"), code}});
@@ -478,30 +494,66 @@
         QCOMPARE(row.value(0).value(QStringLiteral("SMEND")).toDateTime(), end);
     }
 
-    // A shift that would end before it begins is refused rather than stored.
+    // Each row gives times and day choices that put the end no later than the begin.
+    void shiftEndingBeforeItBeginsRefused_data()
+    {
+        QTest::addColumn<QTime>("beginTime");
+        QTest::addColumn<int>("beginTick"); // -1 untouched, 0 current day, 1 next day
+        QTest::addColumn<QTime>("endTime");
+        QTest::addColumn<int>("endTick");
+        QTest::newRow("night shift, both current day") << QTime(20, 0) << 0 << QTime(8, 0) << 0;
+        QTest::newRow("night shift, both next day") << QTime(22, 0) << 1 << QTime(6, 0) << 1;
+        // The end has the later time of day, but lies on the earlier date.
+        QTest::newRow("begin next day, end current day") << QTime(2, 0) << 1 << QTime(20, 0) << 0;
+        // Equal times on one date make a shift of no length.
+        QTest::newRow("equal times, untouched") << QTime(8, 0) << -1 << QTime(8, 0) << -1;
+        QTest::newRow("equal times, both next day") << QTime(8, 0) << 1 << QTime(8, 0) << 1;
+    }
+
+    // A shift that would not end after it begins is refused, as a new shift and as a change of
+    // a stored one: the dialog stays open with its message and the table stays as it was.
     void shiftEndingBeforeItBeginsRefused()
     {
+        QFETCH(QTime, beginTime);
+        QFETCH(int, beginTick);
+        QFETCH(QTime, endTime);
+        QFETCH(int, endTick);
         window->selectBook(RefBookId::Smen);
-        const int before = count(QStringLiteral("SMENA"));
-        bool stayedOpen = false;
-        onModal([&](QDialog *dlg) {
+        // The stored shift that the Edit pass tries to spoil.
+        onModal([](QDialog *dlg) {
             if (!dlg)
                 return;
-            fill(dlg, texts({{"SMNAME", "Ночь"}}));
-            dlg->findChild<QTimeEdit *>(QStringLiteral("SMBEGIN"))->setTime(QTime(20, 0));
-            dlg->findChild<QTimeEdit *>(QStringLiteral("SMEND"))->setTime(QTime(8, 0));
-            // With both times ticked for the current day, 08:00 comes before 20:00, so the shift
-            // is refused.
-            dlg->findChild<QRadioButton *>("rbSMBEGINCur")->setChecked(true);
-            dlg->findChild<QRadioButton *>("rbSMENDCur")->setChecked(true);
-            click(dlg, "btnOK");
-            stayedOpen = dlg->isVisible();
-            click(dlg, "btnCancel");
+            enterShift(dlg, "Смена", QTime(8, 0), 0, QTime(20, 0), 0);
+            confirm(dlg);
         });
         window->action(RefBookId::Smen, QStringLiteral("Add"))->trigger();
-        QVERIFY(stayedOpen);
-        QCOMPARE(messages.texts(), QStringList{QStringLiteral("Конец смены должен быть позже начала смены")});
-        QCOMPARE(count(QStringLiteral("SMENA")), before);
+        QCOMPARE(messages.texts(), QStringList());
+        const int code = window->DS->value(QStringLiteral("SMCODE")).toInt();
+        const int before = count(QStringLiteral("SMENA"));
+
+        for (const char *operation : {"Add", "Edit"}) {
+            messages.clear();
+            QVERIFY2(window->DS->locate(QStringLiteral("SMCODE"), code), operation);
+            bool stayedOpen = false;
+            onModal([&](QDialog *dlg) {
+                if (!dlg)
+                    return;
+                enterShift(dlg, "Ночь", beginTime, beginTick, endTime, endTick);
+                click(dlg, "btnOK");
+                stayedOpen = dlg->isVisible();
+                click(dlg, "btnCancel");
+            });
+            window->action(RefBookId::Smen, QString::fromLatin1(operation))->trigger();
+            QVERIFY2(stayedOpen, operation);
+            QCOMPARE(messages.texts(), QStringList{QStringLiteral("Конец смены должен быть позже начала смены")});
+            QCOMPARE(count(QStringLiteral("SMENA")), before);
+            // The count would not show a wrong update, so the stored row itself is read back.
+            const auto row = Sql::rows(DM->ZConnection, QStringLiteral("select SMNAME, SMBEGIN, SMEND from SMENA where SMCODE = :c"),
+                                       {{QStringLiteral("c"), code}}).value(0);
+            QCOMPARE(row.value(QStringLiteral("SMNAME")).toString(), QStringLiteral("Смена"));
+            QCOMPARE(row.value(QStringLiteral("SMBEGIN")).toDateTime(), WallTime::make(QDate(2000, 1, 1), QTime(8, 0)));
+            QCOMPARE(row.value(QStringLiteral("SMEND")).toDateTime(), WallTime::make(QDate(2000, 1, 1), QTime(20, 0)));
+        }
     }
 
     void toolBarsFollowTheRight_data()
